The music copy tests spell out the same steps again and again. A scene load is followed by one frame in almost every place. The rule they exist to protect, one music object with one sounding track, is written out check by check, and the test with a copy inside another scene's tree ends without counting the objects or comparing identity. Please state the load step and the rule once each, and hold the end of that test to the full rule. No existing check may get weaker, and a failure should still show which scene it concerns.

The rule these tests protect is that one particular music object is left and that one track sounds. In the test with several copies in one scene, that rule takes four checks: the count from `musicObjects()`, the identity from `findWithTag("music")`, the play log and `sounding()`. The same four appear after Menu and again after Cidade, and only the expected play list differs. A reader has to compare two blocks to see that they say the same thing.

The load step repeats in the same way. `ASSERT_TRUE(t.load(...))` followed by `t.frames(1)` appears in all three tests. The frame matters because the engine removes destroyed objects at the end of a tick, so a check made straight after the load could still meet an object that is on its way out. Nothing in the repeated pair says so, and a new case could easily leave the frame out.

The repetition has also let the tests drift apart. The end of the test with a copy inside another scene's tree checks that `keptMusic` exists, that the log holds three plays and that one voice sounds. It does not count the tagged objects or ask which one `findWithTag` returns. A second tagged object that stayed silent would pass those lines, although the suite is meant to exclude exactly that.

I therefore put two helpers in the fixture. `enterScene` loads a scene, runs one frame and returns whether the load succeeded, so the caller keeps its `ASSERT_TRUE` and a failed load still ends the test there. `expectOnlyMusic` takes the expected object and the expected plays, and makes the four checks in their present order. Both belong in the fixture because they need `t`, just as `musicObjects()` and `sounding()` do.

The severity of the count check needs care. Today `ASSERT_EQ(musicObjects(), 1u)` ends the test, but inside a helper an `ASSERT` only returns from the helper. If I simply moved it, the test would go on to load Cidade after a wrong count in Menu. Calling the helper through `ASSERT_NO_FATAL_FAILURE` brings back the present behaviour, because a fatal failure inside it ends the calling test too. Turning the count into an `EXPECT` would be shorter, but it would let the test run on from a state already known to be wrong.

Moving checks into a helper also costs the failure its own line in the test, since an `EXPECT` reports the helper's line. A `SCOPED_TRACE` with `activeSceneName()` makes up for that: each failure names the scene in which the rule was broken. For the checks that do not stop the test, this is what tells the Menu call from the Cidade call.

Take the first test in Menu with a log of `music_menu` only, one voice, and `first` as the one tagged object. The present four checks pass, and `expectOnlyMusic(first.get(), {"music_menu"})` passes on the same values. If one copy survived, the count would be 2. Today the `ASSERT_EQ` stops the test at that point; with the helper the same comparison fails, the trace reads `active scene: Menu`, and the test still stops before Cidade is loaded.

Now take the end of the second test in Cidade, with the log `music_menu`, `music_gameplay`, `music_gameplay` and one voice, but with an extra silent object tagged `music`. The present lines accept it, because `keptMusic` is found and both audio checks hold. With the helper the count is 2 and the test fails. In a correct run the count is 1 and `findWithTag` returns `keptMusic`, so the stricter check should hold for the program as it stands. I keep the separate `EXPECT_NE` on `keptMusic`, because it names the lost object directly if that is what goes wrong.

A null expected object does not open a hole. If `first` were destroyed, its `Ref` would read as null, and `findWithTag` would also give null once no tagged object is left. The count check comes first, though, and fails on 0, so two nulls can never pass as a match. The play lists can be passed as braced lists inside the macro because their commas sit within the parentheses of the call.

One load stays written out: the Menu load in the first test. That test takes its `Ref` to `first` between the load and the first frame, so that the later checks compare identity from before any copy is removed, and `enterScene` would run the frame too early. The test with the destroyed object uses `enterScene` for both its loads but not the shared rule, since it expects no music object and no sounding voice. Only test code changes here, so running the three existing tests is enough to confirm the result.

@@ -37,6 +37,24 @@
   size_t musicObjects() { return t.engine().findAllWithTag("music").size(); }
   size_t sounding() { return ww::test::silentAudio(t).voiceCount(); }
 
+  // Loads a scene and runs one frame, so that destroyed objects are gone before anything is checked.
+  bool enterScene(const std::string& name) {
+    if (!t.load(name)) return false;
+    t.frames(1);
+    return true;
+  }
+
+  // The rule these tests protect: `music` is the one music object left, and one voice sounds.
+  // `plays` lists every track started so far, so one that was started and then stopped counts too.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of objects ends the test.
+  void expectOnlyMusic(const GameObject* music, const std::vector<std::string>& plays) {
+    SCOPED_TRACE("active scene: " + t.engine().activeSceneName());
+    ASSERT_EQ(musicObjects(), 1u);
+    EXPECT_EQ(t.engine().findWithTag("music"), music);
+    EXPECT_EQ(ww::test::mainPlays(t), plays);
+    EXPECT_EQ(sounding(), 1u);
+  }
+
   TestGame t{ww::test::handedInScenesOnly()};
 };
 
@@ -50,28 +68,19 @@
   // compare identity and not just the number of objects.
   Ref<GameObject> first(t.object("first"));
   t.frames(1);
-  ASSERT_EQ(musicObjects(), 1u);
-  EXPECT_EQ(t.engine().findWithTag("music"), first.get());
   // The play log keeps finished and stopped plays too. A single entry shows that the copies never
   // started their track, not even for a moment before they went.
-  EXPECT_EQ(ww::test::mainPlays(t), (std::vector<std::string>{"music_menu"}));
-  EXPECT_EQ(sounding(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMusic(first.get(), {"music_menu"}));
 
-  ASSERT_TRUE(t.load("Cidade"));  // and it is the one kept
-  t.frames(1);
-  ASSERT_EQ(musicObjects(), 1u);
-  EXPECT_EQ(t.engine().findWithTag("music"), first.get());
-  EXPECT_EQ(ww::test::mainPlays(t), (std::vector<std::string>{"music_menu", "music_gameplay"}));
-  EXPECT_EQ(sounding(), 1u);
+  ASSERT_TRUE(enterScene("Cidade"));  // and it is the one kept
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMusic(first.get(), {"music_menu", "music_gameplay"}));
 }
 
 TEST_F(MusicCopiesTest, ACopyInsideAnotherScenesTreeLeavesThatTreeToItsScene) {
   t.addScene("Menu", sceneWithMusicInside("menuHolder", "keptMusic"));
   t.addScene("Main", sceneWithMusicInside("mainHolder", "copyMusic"));
-  ASSERT_TRUE(t.load("Menu"));
-  t.frames(1);
-  ASSERT_TRUE(t.load("Main"));
-  t.frames(1);
+  ASSERT_TRUE(enterScene("Menu"));
+  ASSERT_TRUE(enterScene("Main"));
   // Removing the copy must take only the music object itself. Its parent belongs to the scene and
   // stays.
   EXPECT_NE(t.object("mainHolder"), nullptr);
@@ -80,29 +89,25 @@
 
   // This load shows what is kept: keptMusic outlives its own scene although it began as a child of
   // menuHolder, while mainHolder must go.
-  ASSERT_TRUE(t.load("Cidade"));
-  t.frames(1);
+  ASSERT_TRUE(enterScene("Cidade"));
   EXPECT_EQ(t.object("mainHolder"), nullptr) << "the copy's panel went with its scene";
   EXPECT_NE(t.object("keptMusic"), nullptr);
   // Three loads give three plays. Main and Cidade share the gameplay track, which is started again
   // and not left running.
-  EXPECT_EQ(ww::test::mainPlays(t),
-            (std::vector<std::string>{"music_menu", "music_gameplay", "music_gameplay"}));
-  EXPECT_EQ(sounding(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMusic(
+      t.object("keptMusic"), {"music_menu", "music_gameplay", "music_gameplay"}));
 }
 
 TEST_F(MusicCopiesTest, ADestroyedMusicObjectHearsNoMoreLoads) {
   t.addScene("Menu", R"j({"objects": [)j" + musicObject("music") + "]}");
-  ASSERT_TRUE(t.load("Menu"));
-  t.frames(1);
+  ASSERT_TRUE(enterScene("Menu"));
   t.engine().destroy(*t.object("music"));
   t.frames(1);
   ASSERT_EQ(musicObjects(), 0u);
   const size_t playsBefore = ww::test::mainPlays(t).size();
   // Any scene load makes a living music object start a track, so an unchanged play count shows
   // that the destroyed one no longer reacts to loads.
-  ASSERT_TRUE(t.load("Cidade"));
-  t.frames(1);
+  ASSERT_TRUE(enterScene("Cidade"));
   EXPECT_EQ(ww::test::mainPlays(t).size(), playsBefore);
   EXPECT_EQ(sounding(), 0u);
 }
